The rule that the machine can't be changed while the store is up is written out separately in SetMachine, SetImageMachine and SetRecordedMachine. Keep that rule in one place, so that the three can't drift apart. Statuses and behaviour must stay the same for callers.

SetImageMachine and SetRecordedMachine each test StoreIsUp, store their own data, and then call SetMachine, which tests StoreIsUp again. The early test is needed only because the data is stored first: without it, a refused call would already have replaced imageSource or machineRecord. The comment in SetImageMachine has to argue that SetMachine cannot fail at that point, and that argument holds only while the copied check matches the one in SetMachine. If SetMachine ever gained another reason to refuse, both functions would overwrite their data and then report a failure.

Reversing the order removes the need for the copies. SetMachine runs first and decides; the image or the record address is stored only when it returns kSuccess, and any other status is passed on. I considered a shared helper that tests StoreIsUp for all three, but each function would still have to call it, so the rule would still be repeated. SetMachine already leaves currentMachine alone when it refuses, which is all that the other two need. A short comment there records that they depend on it.

With the store up and a valid source of length 64, the present code returns kFailure, which is 5, from its own check and leaves imageSource alone. The new code gets the same 5 from SetMachine and returns before the assignment. With the store down, both versions install kImageMachine, store the source and return 1. A null source still gives kNullPointer even while the store is up, because that test stays ahead of the SetMachine call.

For a moment the new services are installed while the old data is still in place. Nothing in these functions reads the data in between, and choosing a machine is probably setup work that doesn't run alongside reads. A test should bring the store up, call both setters, expect kFailure, and check through ChosenMachine that the services, the image and the record are unchanged.

@@ -133,6 +133,8 @@
 // FERROXTerminate. A swap would close a machine other than the one that was opened.
 status_t SetMachine(const MachineServices_t* services) {
     if (services == nullptr) return kNullPointer;
+    // The only check of this rule. SetImageMachine and SetRecordedMachine rely on it, and on a
+    // refusal leaving the current machine as it is.
     if (StoreIsUp()) return kFailure;
     currentMachine = *services;
     return kSuccess;
@@ -141,19 +143,20 @@
 status_t SetImageMachine(const ImageSource_t* source) {
     // A null table is accepted only with a length of 0, which matches CopyImage skipping the copy.
     if (source == nullptr || (source->table == nullptr && source->length != 0)) return kNullPointer;
-    if (StoreIsUp()) return kFailure;
-    // Stored before SetMachine is called. That call cannot fail here, since both of its checks
-    // have just passed.
+    // Stored only after SetMachine has agreed, so a refused call leaves the image in use as it is.
+    const status_t status = SetMachine(&kImageMachine);
+    if (status != kSuccess) return status;
     imageSource = *source;
-    return SetMachine(&kImageMachine);
+    return kSuccess;
 }
 
 status_t SetRecordedMachine(const Record_t& record) {
-    if (StoreIsUp()) return kFailure;
+    const status_t status = SetMachine(&kRecordedMachine);
+    if (status != kSuccess) return status;
     // Only the address is kept, so the caller's record must stay alive while this machine is in
     // use.
     machineRecord = &record;
-    return SetMachine(&kRecordedMachine);
+    return kSuccess;
 }
 
 MachineChoice_t ChosenMachine() { return {currentMachine, imageSource, machineRecord}; }
